Simplify how post() chooses between the bus and local delivery. Today the bus attempt is a nested block that either returns or falls through, and posted is emitted in one place for local notifications and in another for those arriving from the bus. Make the choice readable at a glance and raise posted from a single place, so the two paths cannot drift apart. Observable behaviour must stay the same.

post() does three jobs in one body: it builds the D-Bus signal message, tries to send it, and queues a local delivery when that does not work. The first two sit inside an if (m_connected) block, with a second if around the send. The local delivery therefore runs in two situations, when m_connected is false and when send() returns false, but the reader only learns about the second from a comment saying that a failed send falls through. Separately, the queued lambda emits posted itself, although receive() already exists to do exactly that for notifications that arrive from the bus.

I want the decision to be one condition: if we are connected and the broadcast goes out, we are done; otherwise we deliver locally. To get there, I move the message building and the send into a file-local function that returns the result of send(). The && keeps the present order, so without a connection no message is built and the session bus is not touched. The queued lambda then calls receive() instead of emitting posted, which leaves one emit for both paths.

The new function takes the object path, interface and signal name as arguments instead of naming those constants itself. They are probably members of the class, and if they are private, a free function could not reach them. A private member function would avoid the arguments, but it would need a declaration in the header, which is more than this cleanup deserves. The map is passed as a QVariant made in post(), so the function does not depend on the UserInfo type, and the message still carries the name first and the map second.

Take post("saved", {{"path", "a.txt"}}) with m_connected false. Today the block is skipped and a queued lambda later emits posted with "saved" and that map. With the new condition, && stops at m_connected, and the queued lambda calls receive(), which emits posted with the same two values. With m_connected true and send() returning true, both forms return without queuing anything, because the sender's own copy comes back over the bus. With send() returning false, both go on to the queued delivery.

The queued connection has to stay: calling receive() directly from post() would re-enter the poster, which the existing comment rules out. The lambda also has to keep capturing name and userInfo by value, since it runs after post() has returned. A test without a bus should pin down that posted has not fired when post() returns, and that it fires exactly once with the same name and map after the event loop runs. The call from the lambda relies on UserInfo being the same map type that receive() takes, which is probably so given that both are handed to posted, but it is worth checking in the header.

@@ -21,6 +21,15 @@
 QString text(const char* ascii)
 {
     return QString::fromLatin1(ascii);
+}
+
+// Broadcasts one notification as a signal on the session bus. False means that it was not sent.
+bool broadcastSignal(const char* path, const char* busInterface, const char* member, const QString& name,
+                     const QVariant& userInfo)
+{
+    QDBusMessage message = QDBusMessage::createSignal(text(path), text(busInterface), text(member));
+    message << name << userInfo;
+    return QDBusConnection::sessionBus().send(message);
 }
 
 } // namespace
@@ -50,17 +59,14 @@
 
 void DistributedNotificationCenter::post(const QString& name, const UserInfo& userInfo)
 {
-    if (m_connected) {
-        QDBusMessage message = QDBusMessage::createSignal(text(objectPath), text(interfaceName), text(signalName));
-        message << name << QVariant::fromValue(userInfo);
-        // A send that succeeds emits nothing here, because the sender's own copy comes back
-        // through receive(). A failed send falls through to the local delivery below.
-        if (QDBusConnection::sessionBus().send(message))
-            return;
-    }
+    // After a successful broadcast nothing is left to do, because the sender's own copy comes back
+    // through receive().
+    if (m_connected && broadcastSignal(objectPath, interfaceName, signalName, name, QVariant::fromValue(userInfo)))
+        return;
+    // No bus, or the send failed: hand the notification to receive() in this process alone.
     // Delivered later, as the bus would, so that posting never re-enters the poster.
     QMetaObject::invokeMethod(
-        this, [this, name, userInfo] { emit posted(name, userInfo); }, Qt::QueuedConnection);
+        this, [this, name, userInfo] { receive(name, userInfo); }, Qt::QueuedConnection);
 }
 
 void DistributedNotificationCenter::flush()
@@ -76,6 +82,7 @@
     QDBusConnection::sessionBus().call(ping, QDBus::Block, 5000);
 }
 
+// The one place that emits posted(), for copies from the bus and for post()'s local delivery alike.
 void DistributedNotificationCenter::receive(const QString& name, const QMap<QString, QString>& userInfo)
 {
     emit posted(name, userInfo);
